In Workshop, the link between a setting and the member that holds it is spelled out several times. word() and setWord() each have their own switch over the six renamable words, and the 諸費用 default is written in two functions. The pick list members are named in pickList() and again where their files are read, and the non-const pickList() needs a const_cast. A new word or list can therefore easily be read from one member and stored in another. State each of these links once, with no difference for callers: same captions, same lists, same order of reading.

The job of this code is to tie names to storage: a Word to a field of words, and a settings::PickList to a vector of the object. Today those ties are repeated. word() has a switch that picks the field to read, and setWord() has a second switch over the same six enumerators that picks the field to write. Nothing but care keeps the two in step.

The defaults have the same problem. Both expenseCaption() and word() contain words.expense.value_or with the literal 諸費用. The adjustment caption takes a different route: word() calls adjustmentCaption(), which holds the literal 調　整　額 itself. So one default is written twice, and the other sits in a function that the general accessor has to know about.

The pick lists repeat the pattern. The const pickList() maps Titles, Staff and Classes to their members and lets ExpenseNames fall out to the final return. readPickLists() then names titles, staff and expenseNames again beside their files, and readAtStart() does the same for classes. The non-const pickList() avoids a second switch only by calling the const one through std::as_const and casting the constness away.

None of this gives a wrong result at present, because the copies agree. The weakness shows when someone adds a word or moves a field. If setWord() stores into one field while word() reads another, the code compiles and the new word simply never appears. The request form stores a renamed word with setWord() and then writes word() to the settings file, so such a mismatch would also put the wrong text on disk.

I want one description per word and one per list. The words come in two shapes, though. service, specialService and taxExempt are plain sjis::Bytes that always hold a value, while expense, regulation and comment are optional and need a default when they are empty. A small file-local struct, WordField, can carry a pointer to member for either shape plus the default text, with exactly one of the two pointers set. wordField() returns that struct for a Word, and both word() and setWord() work from it.

I considered a constant array searched by enumerator, which looks like the natural form for such a table. I prefer a function with a switch and no default label, because a compiler that warns about unhandled enumerators then still points at a missing word. An array search would lose that help, or would need a separate check to replace it. Keeping the switch also means that only one switch per enumeration has to be maintained, instead of two for Word.

The shape of words has to stay as it is. Turning the plain fields into optionals would make the struct uniform, but words is a public member whose type is declared in the header, and other code may use those fields directly. Pointers to members let me unify the access inside this file without touching any declaration, so everything new can live in an unnamed namespace.

With that in place, expenseCaption() can end in word(Word::Expense), and adjustmentCaption() becomes word(Word::Adjustment). The direction of the second call matters. Today word() calls adjustmentCaption(), so if I reversed only one side, the two functions would call each other forever. word() therefore has to stop naming adjustmentCaption() at the same time, which it does by reading words.regulation through wordField().

Two examples check the words. With words.regulation unset, word(Word::Adjustment) today goes through adjustmentCaption() and gives 調　整　額. Under the new code, wordField() returns the pointer to regulation with that same literal, and value_or gives the same bytes. After setWord(Word::Expense, "") the optional holds an empty string, so both versions return an empty caption from word(Word::Expense) and not 諸費用. That is what the comment above setWord() promises, and assigning the text to the optional through the pointer keeps it.

A value outside the enumeration also behaves as before. Today word() falls past its switch and returns an empty text, and setWord() changes nothing. wordField() returns a WordField with both pointers null for such a value, and each accessor tests the pointers before using them, so the outcome is identical. For pickList(), any value the cases miss still gets expenseNames, because pickListField() keeps that return after its switch.

For the lists, pickListField() gives the member pointer together with the file name from the catalogue. Applying the pointer to this yields a const reference in the const overload and a mutable one in the other, so the const_cast disappears and neither overload depends on the other. List maintenance moves new entries straight into the reference that pickList() returns, so that overload has to keep referring to the real member, and it does. settings::pickListInfo() also offers a file name, and it probably matches, but I keep the files constants that the reading code uses now so that the files read cannot change by accident.

The reading side then needs only a small helper, replaceList(), which replaces a vector when its file reads and leaves it alone otherwise. A second one, replacePickList(), finds the file and the member for a PickList. customerFields is no pick list, so readAtStart() passes files::Select and that member directly. Suppose ReTitle.INI is absent and titles holds two entries: today the if fails and the two entries stay, and with replaceList() the same test fails and they stay as well. A file that is present but empty of lines still replaces the list with an empty one.

The order of the reads is worth keeping, because an unreadable file is reported to the user at the moment it is read. readAtStart() keeps Select before Class, followed by ExpSet, and readPickLists() loops over Titles, Staff and ExpenseNames in the present order. The lambda from reader() captures its arguments by reference and is now handed to helpers as well. They call it before they return and do not store it, so the lifetime rule holds, but the comment about its use should say so.

A test should pin the round trip for all six words: setWord() followed by word() gives the same text back, including an empty one, and leaves the other five words unchanged. It should check the two spelled-out defaults through both expenseCaption() and word(), and the adjustment default through both of its accessors. For the lists, it should write through the non-const pickList(), compare against each public vector, and confirm that readPickLists() with a single file present changes only that list.

@@ -3,7 +3,8 @@
  * at the first idle moment, maps the renamable words to their fields and defaults, and derives the
  * expense layout from the ReExpense names. Every reader goes through readOrReport, so an absent or
  * unreadable file leaves its member as it was. setExpenseList changes expenseList_, expenseLayout_
- * and expenseSlotCount together, so live() and the box titles agree.
+ * and expenseSlotCount together, so live() and the box titles agree. wordField and pickListField
+ * alone say which member holds a word or a pick list; the accessors and the reads go through them.
  */
 #include "settings/Workshop.h"
 
@@ -15,6 +16,61 @@
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// Where a renamable word is held. Exactly one of the two members is set: `plain` always holds a
+// text, `caption` holds one only once renamed and reads as `fallback` (UTF-8) until then.
+struct WordField {
+    sjis::Bytes Workshop::Words::*plain = nullptr;
+    std::optional<sjis::Bytes> Workshop::Words::*caption = nullptr;
+    const char* fallback = nullptr;
+};
+
+// Neither member is set for a value that is no Word.
+WordField wordField(Workshop::Word w) {
+    using Word = Workshop::Word;
+    using Words = Workshop::Words;
+    switch (w) {
+    case Word::Adjustment:
+        return {nullptr, &Words::regulation, "調　整　額"};
+    case Word::Expense:
+        return {nullptr, &Words::expense, "諸費用"};
+    case Word::Service:
+        return {&Words::service, nullptr, nullptr};
+    case Word::SpecialService:
+        return {&Words::specialService, nullptr, nullptr};
+    case Word::TaxExempt:
+        return {&Words::taxExempt, nullptr, nullptr};
+    case Word::Comment:
+        return {nullptr, &Words::comment, "コメント"};
+    }
+    return {};
+}
+
+// Where a pick list is held, and the file it is read from.
+struct PickListField {
+    std::vector<sjis::Bytes> Workshop::*member;
+    const char* file;
+};
+
+PickListField pickListField(settings::PickList list) {
+    switch (list) {
+    case settings::PickList::Titles:
+        return {&Workshop::titles, files::Title};
+    case settings::PickList::Staff:
+        return {&Workshop::staff, files::Charge};
+    case settings::PickList::Classes:
+        return {&Workshop::classes, files::Class};
+    case settings::PickList::ExpenseNames:
+        // Breaks out to the return after the switch, so any value the cases miss also gets
+        // expenseNames.
+        break;
+    }
+    return {&Workshop::expenseNames, files::Exp};
+}
+
+} // namespace
 
 // The default caption never asks, because only a renamed one is held in words.comment.
 bool Workshop::commentIsReception() const {
@@ -51,7 +107,7 @@
     // used for a numbered box.
     if (expenseLayout_.titleFromFirstName && !expenseList_.empty())
         return expenseList_.front();
-    return words.expense.value_or(sjis::lit("諸費用"));
+    return word(Word::Expense);
 }
 
 // Boxes are numbered from 1 and index the names from the second on: box 1 is expenseList_[1]. at()
@@ -73,50 +129,26 @@
 }};
 
 sjis::Bytes Workshop::word(Word w) const {
-    switch (w) {
-    case Word::Adjustment:
-        return adjustmentCaption();
-    case Word::Expense:
-        return words.expense.value_or(sjis::lit("諸費用"));
-    case Word::Service:
-        return words.service;
-    case Word::SpecialService:
-        return words.specialService;
-    case Word::TaxExempt:
-        return words.taxExempt;
-    case Word::Comment:
-        return words.comment.value_or(sjis::lit("コメント"));
-    }
+    const WordField field = wordField(w);
+    if (field.caption)
+        return (words.*field.caption).value_or(sjis::lit(field.fallback));
+    if (field.plain)
+        return words.*field.plain;
     return {};
 }
 
 // An empty text is stored as it is, so an empty caption file gives an empty caption rather than
 // the default.
 void Workshop::setWord(Word w, sjis::Bytes text) {
-    switch (w) {
-    case Word::Adjustment:
-        words.regulation = std::move(text);
-        break;
-    case Word::Expense:
-        words.expense = std::move(text);
-        break;
-    case Word::Service:
-        words.service = std::move(text);
-        break;
-    case Word::SpecialService:
-        words.specialService = std::move(text);
-        break;
-    case Word::TaxExempt:
-        words.taxExempt = std::move(text);
-        break;
-    case Word::Comment:
-        words.comment = std::move(text);
-        break;
-    }
+    const WordField field = wordField(w);
+    if (field.caption)
+        words.*field.caption = std::move(text);
+    else if (field.plain)
+        words.*field.plain = std::move(text);
 }
 
 sjis::Bytes Workshop::adjustmentCaption() const {
-    return words.regulation.value_or(sjis::lit("調　整　額"));
+    return word(Word::Adjustment);
 }
 
 namespace {
@@ -124,9 +156,21 @@
 // A settings file of the data directory; one that cannot be read is said and reads as absent.
 auto reader(const std::filesystem::path& dir, Prompts& prompts) {
     // Captures dir and prompts by reference, so the lambda must not outlive the caller's
-    // arguments; each use here calls it inside the same function.
+    // arguments; each use here, the helpers below included, calls it before that caller returns.
     return
         [&dir, &prompts](const char* file) { return settings::readOrReport(dir / file, prompts); };
+}
+
+// A list changes only when its file reads, and then whole; otherwise it keeps what it had.
+template <class Read>
+void replaceList(const Read& read, const char* file, std::vector<sjis::Bytes>& list) {
+    if (auto l = read(file))
+        list = l->list();
+}
+
+template <class Read>
+void replacePickList(const Read& read, settings::PickList list, Workshop& workshop) {
+    replaceList(read, pickListField(list).file, workshop.pickList(list));
 }
 
 } // namespace
@@ -145,33 +189,18 @@
     if (auto l = read(files::NotCalc); l && !l->line(1).empty())
         words.notCalc = l->line(1);
     // A list file replaces the built-in defaults whole.
-    if (auto l = read(files::Select))
-        customerFields = l->list();
-    if (auto l = read(files::Class))
-        classes = l->list();
+    replaceList(read, files::Select, customerFields);
+    replacePickList(read, settings::PickList::Classes, *this);
     if (auto l = read(files::ExpSet))
         spreadOverExpenses = settings::flag(l->line(1));
 }
 
 std::vector<sjis::Bytes>& Workshop::pickList(settings::PickList list) {
-    // Reuses the const switch and casts the result back; *this is non-const at this call.
-    return const_cast<std::vector<sjis::Bytes>&>(std::as_const(*this).pickList(list));
+    return this->*pickListField(list).member;
 }
 
 const std::vector<sjis::Bytes>& Workshop::pickList(settings::PickList list) const {
-    switch (list) {
-    case settings::PickList::Titles:
-        return titles;
-    case settings::PickList::Staff:
-        return staff;
-    case settings::PickList::Classes:
-        return classes;
-    case settings::PickList::ExpenseNames:
-        // ExpenseNames breaks out to the return after the switch, so any value the cases miss also
-        // gets expenseNames.
-        break;
-    }
-    return expenseNames;
+    return this->*pickListField(list).member;
 }
 
 void Workshop::readCompanyLines(const std::filesystem::path& dir, Prompts& prompts) {
@@ -183,13 +212,10 @@
 
 void Workshop::readPickLists(const std::filesystem::path& dir, Prompts& prompts) {
     const auto read = reader(dir, prompts);
-    // Each list changes only when its file reads; otherwise it keeps what it had.
-    if (auto l = read(files::Title))
-        titles = l->list();
-    if (auto l = read(files::Charge))
-        staff = l->list();
-    if (auto l = read(files::Exp))
-        expenseNames = l->list();
+    // The classes are not among them: readAtStart reads those.
+    for (const auto list : {settings::PickList::Titles, settings::PickList::Staff,
+                            settings::PickList::ExpenseNames})
+        replacePickList(read, list, *this);
 }
 
 } // namespace torvane
